The key tests mostly give each case a fresh terminal or decoder and all of its bytes at once. They therefore say little about what an unfinished key does to the next read, and nothing about when the decoder hands out a key while characters arrive singly. The cases that share one terminal also silently ignore a described key and the text after it. Please make the tests cover repeated typing, keys split over several reads on the terminal and in line mode, and the decoder driven one character, key code or pause at a time. No existing check may be lost.

The decoder behind these tests is a small state machine. Its declaration gives it a plain state, one after an escape, one inside a control sequence and one after a single shift. A state machine usually goes wrong by carrying something from one input into the next, so the tests should look hardest at that.

Today they hardly do. `expect_typed` builds a `PipeTerminal`, types the bytes of one case, compares the words and throws the terminal away. `BytesReadDirectlyGiveTheSameKeysOrNone` does the same with a `host::KeyDecoder`: one `take_bytes` call, one comparison. A decoder that gave the right words and then stayed in a wrong state would pass both.

The exception is the list that runs through `expect_keys`, where the cases share a terminal. That helper has a trap of its own, which its comment admits: it types `c.bytes` alone and does not look at `capability` or `after`. A case written with those fields compiles, runs, and tests something other than what it says. The kf13 case works around this by calling `PipeTerminal::sequence` itself.

I start with that trap, because the fix also simplifies the rest. One helper, `typed_bytes`, composes what a case types: `bytes`, then the described key's sequence if there is one, then `after`. `expect_typed` and `expect_keys` both use it, so a `KeyCase` means the same on either path. The helper needs a live terminal, since the sequence comes from the terminal's description; both callers have one by then. The line mode test has no terminal, so it keeps reading `bytes` directly.

A concrete case shows the difference. Take bytes `ESC [99~`, capability `kf8`, after `a`, and expected words 4200 and 1E61. With the present `expect_keys` only the unknown sequence is typed, so the result is the empty text and the case fails for a reason that has nothing to do with the decoder. With the shared helper the unknown sequence is swallowed, F8 gives 4200 and the letter gives 1E61. I add this case to the shared list, ahead of the cut-off sequence and its Enter, which have to stay together at the end.

For leftover state, the cheapest strong check is to give every case a second round on the same terminal or decoder. The expected words do not change, so no table has to grow for it. It does require that the end of one `type` call settles whatever is open. The existing pair of a cut-off sequence followed by Enter already relies on that, and the declaration of `take_bytes` says that the end of the bytes counts as a pause.

The second round is only as good as the endings of the cases, so I add a few line mode cases that end or continue in interesting places. `a ESC [12` shows why. A single call gives 1E61, because the letter is decoded and the unfinished sequence is dropped. If the decoder wrongly stayed inside the sequence, the present test would still see 1E61 and pass. In the second round that decoder would take the new `a` as the sequence's final byte and return nothing, and the comparison would fail.

Repeating one input does not cover a key whose parts arrive separately. An escape in one read and `h` in the next must be the Escape key and a plain h, 011B and then 2368, while the same two bytes in one read are Alt-H, 2300. I put such splits in one table, `split_reads`, and run it on the terminal and in line mode alike, because both routes treat the end of a read in the same way and should agree. Two separate tables could drift apart.

I leave one split out of that table on purpose: a UTF-8 character with its first byte in one read and its second in the next. The UTF-8 reader is declared to work across reads, yet the end of the bytes also counts as a pause, and I would have to check how the two combine before fixing an expectation. A test should not settle that by guesswork.

The remaining gap is timing. A terminal and `take_bytes` both end with a pause, so they show which words come out but not at which input. `take` and `pause` are public, so I drive them step by step and compare after each step. An escape alone must give nothing until the pause, which then gives 011B, and a further pause must add nothing. With two escapes, the second settles the first as a key and stays open itself as the prefix of the `h` that follows.

The step test keeps one output list for the whole case and never clears it. `take` is documented to append, so I grow the expected list alongside and compare the two in full. A decoder that cleared or overwrote earlier words would be caught as well. Each failure message carries the number of the step, since a case has several comparisons under one name.

Driving `take` directly also reaches the `is_key_code` flag, which cannot be chosen from the byte side. `KEY_UP` is a small number that is also a valid Unicode code point, a letter outside code page 437. Passed as a key code it must give 4800; passed as a character it must give nothing. `KEY_UP` and `KEY_F` come from the terminal library's header, so I include that header here by name instead of leaning on the terminal support header for it.

I take the expected values from words already in use, or from their parts. Alt-H as 2300 gives h the scan code 23h, and with the character 68h that is 2368. The digits 1 and 5 are 0231 and 0635 in the existing table, x is 2D78, and Alt-F1 is 6800. Nothing here needs a scan code that the tests have not already relied on.

Finally, Ctrl-C gets the same treatment in its own test. At present it is typed once, and the counter is shown to stay at 1 when the next key is read. I type it a second time on the same terminal and expect the counter to reach 2 with no key word waiting. That rules out a break which is used up once and then never arrives again. All the existing comparisons stay in place, and the program itself is untouched.

@@ -1,7 +1,11 @@
 // What the sysop types at the terminal, as the door's PC keyboard sees it:
 // the bytes a terminal sends, through the terminal library and the key
-// decoder, into BIOS key words read back with INT 16h.
+// decoder, into BIOS key words read back with INT 16h. Keys are also split
+// over several reads, and the decoder is driven step by step, because a key
+// left open by one read must not change what the next one gives.
 #include <gtest/gtest.h>
+
+#include <curses.h>
 
 #include "host/terminal_keys.h"
 #include "pc/pc.h"
@@ -22,6 +26,15 @@
     std::string after = "";             // typed after that key
 };
 
+// Everything a case types, in one piece. The sequence of a described key comes from the terminal's
+// description, so a PipeTerminal must exist when this is called.
+std::string typed_bytes(const KeyCase& c)
+{
+    std::string bytes = c.bytes;
+    if (c.capability != nullptr) bytes += PipeTerminal::sequence(c.capability);
+    return bytes + c.after;
+}
+
 // Words are compared as text so that a failure prints "1E61 4200 " rather than decimal numbers.
 // Four digits, a blank and the terminator need 6 of the 8 bytes.
 std::string hex(const Words& words)
@@ -36,31 +49,31 @@
 }
 
 // The cases share one terminal and run in order, so whatever one leaves undecoded shows up in the
-// next. Just `bytes` is typed here: `capability` and `after` are not looked at, and a case that
-// needs a described key must put its sequence into `bytes`.
+// next.
 void expect_keys(PipeTerminal& terminal, const std::vector<KeyCase>& cases)
 {
     for (const KeyCase& c : cases) {
-        terminal.type(c.bytes);
+        terminal.type(typed_bytes(c));
         Words got = PipeTerminal::key_words();
         EXPECT_EQ(hex(got), hex(c.expected)) << c.name;
     }
 }
 
-// Each case typed on a terminal of its own.
+// Each case typed on a terminal of its own, twice: the second round gives other words if the first
+// left anything undecoded.
 class TypedKeys : public ::testing::TestWithParam<KeyCase> {
 protected:
     void expect_typed()
     {
         const KeyCase& c = GetParam();
         PipeTerminal terminal;
-        std::string bytes = c.bytes;
-        // The sequence comes from the terminal's description instead of being written out in the
-        // case. All parts are typed in one go: "a", kf8 and "b" must give 1E61, 4200, 3062, with
-        // no byte of the key's sequence leaking into the letters.
-        if (c.capability != nullptr) bytes += PipeTerminal::sequence(c.capability) + c.after;
-        terminal.type(bytes);
-        EXPECT_EQ(hex(PipeTerminal::key_words()), hex(c.expected));
+        // All parts are typed in one go: "a", kf8 and "b" must give 1E61, 4200, 3062, with no byte
+        // of the key's sequence leaking into the letters.
+        const std::string bytes = typed_bytes(c);
+        for (const char* round : {"first", "second"}) {
+            terminal.type(bytes);
+            EXPECT_EQ(hex(PipeTerminal::key_words()), hex(c.expected)) << round << " round";
+        }
     }
 };
 
@@ -153,9 +166,50 @@
                                            KeyCase{"alt_1", "\x1B" "1", {0x7800}},
                                            KeyCase{"alt_0", "\x1B" "0", {0x8100}},
                                            KeyCase{"alt_f1", "\x1B", {0x6800}, "kf1"},
+                                           KeyCase{"alt_f1_between_letters", "a\x1B", {0x1E61, 0x6800, 0x3062}, "kf1", "b"},
                                            KeyCase{"escape_then_alt_h", "\x1B\x1Bh", {0x011B, 0x2300}},
                                            KeyCase{"alt_h_twice", "\x1Bh\x1Bh", {0x2300, 0x2300}}),
                          CaseName());
+
+// What arrives in one read, and the words it must give before the next read.
+struct KeyRead {
+    std::string bytes;
+    Words expected;
+};
+
+struct ReadsCase {
+    const char* name;
+    std::vector<KeyRead> reads;
+};
+
+// The end of a read settles whatever is open: an escape becomes the Escape key and a sequence is
+// dropped, so the next read starts afresh. Screen mode and line mode share the table.
+std::vector<ReadsCase> split_reads()
+{
+    return {
+        ReadsCase{"escape_then_h", {KeyRead{"\x1B", {0x011B}}, KeyRead{"h", {0x2368}}}},
+        ReadsCase{"escape_then_escape", {KeyRead{"\x1B", {0x011B}}, KeyRead{"\x1B", {0x011B}}}},
+        ReadsCase{"alt_h_then_h", {KeyRead{"\x1Bh", {0x2300}}, KeyRead{"h", {0x2368}}}},
+        ReadsCase{"alt_1_then_1", {KeyRead{"\x1B" "1", {0x7800}}, KeyRead{"1", {0x0231}}}},
+        ReadsCase{"introducer_then_x", {KeyRead{"\x1B[", {}}, KeyRead{"x", {0x2D78}}}},
+        ReadsCase{"parameter_then_digit", {KeyRead{"\x1B[1", {}}, KeyRead{"5", {0x0635}}}},
+        ReadsCase{"whole_sequence_then_x", {KeyRead{"\x1B[99~", {}}, KeyRead{"x", {0x2D78}}}},
+    };
+}
+
+class TerminalKeysInReads : public ::testing::TestWithParam<ReadsCase> {};
+
+TEST_P(TerminalKeysInReads, AKeyLeftOpenByOneReadDoesNotChangeTheNext)
+{
+    PipeTerminal terminal;
+    const std::vector<KeyRead>& reads = GetParam().reads;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        terminal.type(reads[i].bytes);
+        EXPECT_EQ(hex(PipeTerminal::key_words()), hex(reads[i].expected)) << "read " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeysInReads, ::testing::ValuesIn(split_reads()), CaseName());
 
 // One terminal throughout: a cut-off sequence must not swallow the Enter
 // typed after it.
@@ -171,7 +225,8 @@
         {"unknown sequence with parameters", "\x1B[1;7Q", {}},
         {"unknown sequence, then a letter", "\x1B[200~x", {0x2D78}},
         {"unknown single shift", "\x1BOz", {}},
-        {"shifted F1 (a key the PC door has no use for)", PipeTerminal::sequence("kf13"), {}},
+        {"shifted F1 (a key the PC door has no use for)", "", {}, "kf13"},
+        {"unknown sequence, then F8 and a letter", "\x1B[99~", {0x4200, 0x1E61}, "kf8", "a"},
         {"Alt with punctuation", "\x1B!", {}},
         {"euro sign, not in code page 437", "\xE2\x82\xAC", {}},
         {"Alt with an umlaut", "\x1B\xC3\xA4", {}},
@@ -199,6 +254,10 @@
     // Still 1: the break was used up when it was delivered and doesn't fire again as the next key
     // is read.
     EXPECT_EQ(breaks, 1);
+    // Typed again on the same terminal, Ctrl-C is a break of its own.
+    terminal.type("\x03");
+    EXPECT_TRUE(PipeTerminal::key_words().empty());
+    EXPECT_EQ(breaks, 2);
 }
 
 }  // namespace
@@ -208,15 +267,17 @@
 // Line mode reads the terminal's bytes itself: the same keys, or none.
 class KeysReadDirectly : public ::testing::TestWithParam<KeyCase> {};
 
-// The decoder gets the raw bytes in a single call, with no terminal or terminal description
-// involved.
+// The decoder gets the raw bytes of a case in a single call, with no terminal or terminal
+// description involved. A second call with the same bytes must give the same words again.
 TEST_P(KeysReadDirectly, BytesReadDirectlyGiveTheSameKeysOrNone)
 {
     const KeyCase& c = GetParam();
     host::KeyDecoder decoder;
-    Words got;
-    decoder.take_bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), got);
-    EXPECT_EQ(hex(got), hex(c.expected));
+    for (const char* round : {"first", "second"}) {
+        Words got;
+        decoder.take_bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), got);
+        EXPECT_EQ(hex(got), hex(c.expected)) << round << " round";
+    }
 }
 
 // Without the terminal's description a function key's sequence is dropped whole: ESC [15~x leaves
@@ -231,10 +292,98 @@
                       KeyCase{"escape_alone", "\x1B", {0x011B}},
                       KeyCase{"a_function_keys_sequence", "\x1B[15~x", {0x2D78}},
                       KeyCase{"a_cursor_keys_sequence", "\x1BOA", {}},
+                      KeyCase{"alt_h_then_h", "\x1Bhh", {0x2300, 0x2368}},
+                      KeyCase{"a_letter_then_escape", "a\x1B", {0x1E61, 0x011B}},
+                      KeyCase{"a_letter_then_a_cut_off_sequence", "a\x1B[12", {0x1E61}},
                       KeyCase{"a_character_cut_short", "\xC3(", {0x0A28}},
                       KeyCase{"bytes_that_are_no_utf8", "\xFF\xFE" "a", {0x1E61}},
                       KeyCase{"euro_sign_not_in_code_page_437", "\xE2\x82\xAC", {}},
                       KeyCase{"ctrl_c", "\x03", {host::ctrl_break_key_word}}),
     CaseName());
 
+class LineModeReads : public ::testing::TestWithParam<ReadsCase> {};
+
+TEST_P(LineModeReads, AKeyLeftOpenByOneReadDoesNotChangeTheNext)
+{
+    host::KeyDecoder decoder;
+    const std::vector<KeyRead>& reads = GetParam().reads;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const std::string& bytes = reads[i].bytes;
+        Words got;
+        decoder.take_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), got);
+        EXPECT_EQ(hex(got), hex(reads[i].expected)) << "read " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineMode, LineModeReads, ::testing::ValuesIn(split_reads()), CaseName());
+
+// One call of the decoder, and the words that this call must add.
+struct Step {
+    enum class Input { character, key_code, pause };
+    Input input;
+    uint32_t value;
+    Words expected;
+};
+
+Step character_step(char32_t character, const Words& expected = {})
+{
+    return {Step::Input::character, static_cast<uint32_t>(character), expected};
+}
+
+Step key_code_step(int key_code, const Words& expected = {})
+{
+    return {Step::Input::key_code, static_cast<uint32_t>(key_code), expected};
+}
+
+Step pause_step(const Words& expected = {}) { return {Step::Input::pause, 0, expected}; }
+
+struct StepsCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class DecoderSteps : public ::testing::TestWithParam<StepsCase> {};
+
+// `got` is never cleared, so this also shows that the decoder appends to what is there.
+TEST_P(DecoderSteps, EachKeyComesWithTheInputThatSettlesIt)
+{
+    host::KeyDecoder decoder;
+    Words got;
+    Words expected;
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.input == Step::Input::pause) decoder.pause(got);
+        else decoder.take(step.value, step.input == Step::Input::key_code, got);
+        expected.insert(expected.end(), step.expected.begin(), step.expected.end());
+        EXPECT_EQ(hex(got), hex(expected)) << "step " << i + 1;
+    }
+}
+
+// The last case passes one number both ways: as a character, KEY_UP is a letter that code page 437
+// does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, DecoderSteps,
+    ::testing::Values(
+        StepsCase{"escape_waits_for_a_pause",
+                  {character_step(U'\x1B'), pause_step({0x011B}), pause_step()}},
+        StepsCase{"second_escape_settles_the_first",
+                  {character_step(U'\x1B'), character_step(U'\x1B', {0x011B}),
+                   character_step(U'h', {0x2300}), pause_step()}},
+        StepsCase{"alt_holds_for_one_key_code",
+                  {character_step(U'\x1B'), key_code_step(KEY_F(1), {0x6800}),
+                   key_code_step(KEY_F(1), {0x3B00})}},
+        StepsCase{"control_sequence_ends_at_its_final_byte",
+                  {character_step(U'\x1B'), character_step(U'['), character_step(U'9'),
+                   character_step(U'~'), character_step(U'x', {0x2D78})}},
+        StepsCase{"single_shift_takes_one_character",
+                  {character_step(U'\x1B'), character_step(U'O'), character_step(U'z'),
+                   character_step(U'x', {0x2D78})}},
+        StepsCase{"pause_drops_an_open_sequence",
+                  {character_step(U'\x1B'), character_step(U'['), character_step(U'1'),
+                   pause_step(), character_step(U'5', {0x0635})}},
+        StepsCase{"key_code_and_character_of_one_number",
+                  {key_code_step(KEY_UP, {0x4800}), character_step(static_cast<char32_t>(KEY_UP))}}),
+    CaseName());
+
 }  // namespace
